When the brain's flash reads back differently from the image, the only account of it is the first differing byte. That does not tell a single bad byte from a whole block that was never written, nor a failed erase from a failed write, so a failed verification is hard to diagnose.

The log should also say how many bytes are wrong, which flash areas they lie in and what kind of fault each listed area shows, for each write that is read back and differs. A badly damaged flash must not flood the log. The returned error keeps its present text.

ReadBack compares the flash with the image through std::mismatch, which stops at the first difference. If there is none, it returns success. Otherwise it builds a VerifyFailed error that gives one address, the byte written there and the byte read there. By then the vector flash holds the complete read-back, so everything needed for a fuller account is in memory, and it is discarded when the function returns.

The one address is enough to decide that the write failed, but not to find out why. Suppose the error names 0x00002C00 and says that 0xFF was read. That could be a single byte that did not take, or a block of 1024 bytes that the boot loader never programmed. The first points at the flash itself and the second at the transfer, yet both give the same text today.

The kind of wrong bit matters as well as the place. Erased flash reads 0xFF, and programming only clears bits. A bit that is 1 in the flash but 0 in the image was therefore not programmed. A bit that is 0 in the flash but 1 in the image was either not erased or programmed with other data. I want the log to make this distinction, because it separates a suspect write from a suspect erase.

The natural unit for the account is the flash block, kFlashBlockSize, which is 1024 bytes. Listing each wrong byte would be unreadable, and one total for the whole image would hide where the damage is. So I check the read-back block by block, give each wrong block one of four faults, and join neighbouring blocks with the same fault into one area. The faults are a block that is still erased, one with bits left set, one with bits cleared by mistake, and one with both kinds of wrong bit.

Stepping through the image in units of 1024 bytes matches the device's blocks only if the image starts on a block boundary. It does, since kBrainImageAddress is 0x2800, which is ten blocks. I state that dependence as a static_assert, because a different start address would otherwise make the reported areas straddle real blocks without any sign of it.

Take an image of 20000 bytes with no 0xFF in its second block, where that block stays erased and the rest is right. Today the result is the error for 0x00002C00, with 0xFF as the byte read. With the new code the same error comes back, and the log also has a total of 1024 wrong bytes in one area, followed by a line for 0x2C00 to 0x2FFF saying that the flash is still erased.

Now take the same image with one wrong byte at offset 0x10, written as 0x4B and read as 0x0B. The error names 0x00002810, as it does now. The log adds one wrong byte in the area 0x2800 to 0x2BFF, with bits cleared that the image has set, because 0x40 is missing from the value read. If 0x0B had been written and 0x4B read, the same area would instead be described as having bits left set.

The still-erased case needs care, because such a block also counts as having bits left set. I therefore test first whether the complete block reads 0xFF. That test has to look at the matching bytes too, since a block in which one correct byte is not 0xFF has been programmed at least in part. An image byte that is itself 0xFF matches erased flash and is not counted as wrong, so the count for an erased block can be below 1024.

The last block of an image is usually short. For 20000 bytes it holds 544 bytes, so its end has to be limited to the size of the vector. Reading a full block there would run past both buffers. Its area then ends at 0x761F, the address of the last image byte, and not at the block's own end.

A flash with scattered faults could produce a line for nearly each block. I name at most eight areas and give the number of those left out. The total of wrong bytes and the total of areas come first and cover all of them, so the limit hides details but not the extent of the damage. Joining neighbours with the same fault already reduces the common case of one long unwritten stretch to a single line.

I considered putting this account into the error detail and decided against it. That detail is a single sentence that passes up with context added to it, and it probably ends up in front of a user or in a stored update record. Several lines of block addresses do not belong there. The log is the right place, and what goes into it is extra information, not a second copy of the error. I use wxLogMessage because the failure itself is still reported by the returned error.

Write can read back more than once, since its loop goes on until a match, a read error or kBrainWriteAttempts differences. Two accounts in the log are worth comparing: the same area failing in the same way twice suggests the flash, while areas that move suggest the transfer. To make clear which write an account belongs to, Write logs the number of the attempt before it calls ReadBack. This line also appears when the verification succeeds. With verify off, Write returns before that point, so the log gains nothing.

The header declares ReadBack with only the image and its size, and nothing here requires that to change. The helpers need no state of the object, so they go into the anonymous namespace beside Hex, which they reuse for the addresses. A cleaner split might have ReadBack hand the areas back to Write, but that would change a declaration for no gain in what the log says. The extra pass over the data runs only after a difference has been found, so a good write does not pay for it.

A test should go through Download with verify on and a device whose flash reads back wrong, and capture the log. It should pin down an erased block, a byte with a bit left set, a byte with a bit cleared, and a byte with both, for example 0x4B written and 0x8B read. Two neighbouring blocks with the same fault should give one area, and two with different faults should give two. It should also cover a fault in a short last block, and more than eight separate areas. The VerifyFailed detail should be checked to be the same as before in each of these, and a matching read-back should log no wrong areas.

@@ -5,10 +5,14 @@
  * optionally read back, then close with a reset. These steps share the open handle and the flash
  * layout that Open reads, so Open has to succeed before the check or the write. The DFU library
  * reports progress through a callback, which passes the percentage of the write on to the reports.
+ * When the read-back differs from the image, the log also tells which areas of the flash are wrong
+ * and in what way, while the error names only the first wrong byte.
  */
 #include "comm/DFUManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/log.h>
@@ -29,6 +33,98 @@
 }
 
 std::string Hex(unsigned long value) { return wxString::Format("0x%04lX", value).ToStdString(); }
+
+// The read-back is examined in steps of a flash block from the image's first byte. These steps are
+// the device's own blocks only because the image starts on a block boundary.
+static_assert(kBrainImageAddress % kFlashBlockSize == 0, "the image must start on a flash block");
+
+// Wrong areas beyond this many are only counted, so a badly damaged flash does not flood the log.
+constexpr size_t kMaxLoggedAreas = 8;
+
+// Erased flash reads 0xFF and programming only clears bits. A bit left set was thus not programmed,
+// and a bit cleared by mistake was not erased or was programmed with other data.
+enum class FlashFault { Blank, BitsLeftSet, BitsCleared, Mixed };
+
+// Neighbouring flash blocks with the same fault. The offsets count from the image's first byte, and
+// end is the first offset past the area.
+struct WrongArea {
+    FlashFault fault = FlashFault::Blank;
+    size_t start = 0;
+    size_t end = 0;
+    size_t wrongBytes = 0;
+};
+
+const char* FlashFaultText(FlashFault fault) {
+    switch (fault) {
+    case FlashFault::Blank:
+        return "the flash is still erased";
+    case FlashFault::BitsLeftSet:
+        return "bits are left set that the image has cleared";
+    case FlashFault::BitsCleared:
+        return "bits are cleared that the image has set";
+    case FlashFault::Mixed:
+        return "some bits are left set and others cleared by mistake";
+    }
+    return "";
+}
+
+// One block as an area of its own. The fault means something only when wrongBytes is not 0.
+WrongArea CheckBlock(const std::vector<uint8_t>& flash, const uint8_t* image, size_t start, size_t end) {
+    WrongArea block;
+    block.start = start;
+    block.end = end;
+    bool blank = true;
+    bool leftSet = false;
+    bool cleared = false;
+    for (size_t i = start; i < end; ++i) {
+        // Matching bytes count here too: one that is not 0xFF shows that the block was programmed.
+        if (flash[i] != 0xFF) blank = false;
+        if (flash[i] == image[i]) continue;
+        ++block.wrongBytes;
+        if (flash[i] & ~image[i]) leftSet = true;
+        if (image[i] & ~flash[i]) cleared = true;
+    }
+    if (blank)
+        block.fault = FlashFault::Blank;
+    else if (leftSet && cleared)
+        block.fault = FlashFault::Mixed;
+    else
+        block.fault = leftSet ? FlashFault::BitsLeftSet : FlashFault::BitsCleared;
+    return block;
+}
+
+// image must be at least as long as flash.
+std::vector<WrongArea> FindWrongAreas(const std::vector<uint8_t>& flash, const uint8_t* image) {
+    std::vector<WrongArea> areas;
+    for (size_t start = 0; start < flash.size(); start += kFlashBlockSize) {
+        // The last block of the image may be a short one.
+        const size_t end = std::min<size_t>(start + kFlashBlockSize, flash.size());
+        const WrongArea block = CheckBlock(flash, image, start, end);
+        if (block.wrongBytes == 0) continue;
+        if (!areas.empty() && areas.back().end == start && areas.back().fault == block.fault) {
+            areas.back().end = end;
+            areas.back().wrongBytes += block.wrongBytes;
+        } else {
+            areas.push_back(block);
+        }
+    }
+    return areas;
+}
+
+void LogWrongAreas(const std::vector<WrongArea>& areas) {
+    size_t wrongBytes = 0;
+    for (const WrongArea& area : areas) wrongBytes += area.wrongBytes;
+    wxLogMessage("Verify: wrong bytes: %lu, wrong areas: %lu", static_cast<unsigned long>(wrongBytes),
+                 static_cast<unsigned long>(areas.size()));
+    const size_t listed = std::min<size_t>(areas.size(), kMaxLoggedAreas);
+    for (size_t i = 0; i < listed; ++i)
+        wxLogMessage("Verify: %s to %s, wrong bytes: %lu, %s",
+                     Hex(static_cast<unsigned long>(kBrainImageAddress + areas[i].start)),
+                     Hex(static_cast<unsigned long>(kBrainImageAddress + areas[i].end - 1)),
+                     static_cast<unsigned long>(areas[i].wrongBytes), FlashFaultText(areas[i].fault));
+    if (listed < areas.size())
+        wxLogMessage("Verify: areas not listed: %lu", static_cast<unsigned long>(areas.size() - listed));
+}
 }  // namespace
 
 DFUManager::DFUManager(BrainLinkReports* reports, Clock& clock) : m_reports(reports), m_clock(clock) {}
@@ -140,7 +236,8 @@
 
 // Without verify this makes a single pass. With it, the loop ends on a match, on a read error or
 // after kBrainWriteAttempts differences. Errors of the library are turned into text while the
-// handle is still open, since DfuFailure is given the handle.
+// handle is still open, since DfuFailure is given the handle. Each read-back is logged with the
+// number of its write, so that the wrong areas of two writes can be told apart and compared.
 Error DFUManager::Write(const uint8_t* image, size_t size, bool verify) {
     for (int attempt = 1;; ++attempt) {
         m_reports->ReportUpdatePhase(BRAIN, 0, UpdatePhase::Erasing);
@@ -154,6 +251,7 @@
         if (written != DFU_OK) return DfuFailure(written, m_device).Within("writing the image");
         if (!verify) return Error();
         m_reports->ReportUpdatePhase(BRAIN, 0, UpdatePhase::Verifying);
+        wxLogMessage("Reading the flash back after write %d of %d", attempt, kBrainWriteAttempts);
         Error checked = ReadBack(image, size);
         if (checked.Ok()) {
             wxLogMessage("DFU write verified");
@@ -179,6 +277,9 @@
     // at offset 0x10 is reported at 0x2800 + 0x10 = 0x00002810.
     const auto differs = std::mismatch(flash.begin(), flash.end(), image);
     if (differs.first == flash.end()) return Error();
+    // The error names the first wrong byte only, so the extent and the kind of the damage are
+    // logged here, where the whole read-back is still at hand.
+    LogWrongAreas(FindWrongAreas(flash, image));
     return Error(ErrorCode::VerifyFailed,
                  wxString::Format("the flash differs from the image first at 0x%08lX (written 0x%02X, read 0x%02X)",
                                   static_cast<unsigned long>(kBrainImageAddress + (differs.first - flash.begin())),
